The pick tests drive the whole path with the PowerShell child dialog, but zenity and kdialog are hardly exercised there. Zenity is used for a file pick only by the test that starts a real process, and kdialog is not picked through at all. A pick with no child dialog available is not checked either. Linux users depend on these paths, so a wrong command or a misread answer could go unnoticed. Please cover file and folder picks with each kind of child dialog and with none, a native side that never answers, a second pick after a fallback, and real folder dialogs on Unix.

The two table tests for picking, one for files and one for folders, are the place where the native answer, the choice of child and the parsing of its output meet. Both call the picker with a literal `Fallback::PowerShell`, so no row can say anything about another child dialog. The rows vary the native reply and the child's result, but not the tool that produces that result.

Some of the gap is filled elsewhere. `aRealChildDialogLeavesTheLoopRunning` picks files with `Fallback::Zenity` against a shell script. That is one success, for files only. A folder pick through zenity and any pick through kdialog are absent from the pick tests, and so is `Fallback::None`. That last case matters because the pickers promise an empty list or a null folder when nothing can be shown.

The most direct remedy is to make the fallback a column of both tables. I prefer this to a second pair of tests for the Linux tools, because the property is the same for each tool: the native side is asked first, at most one child runs, and its output becomes paths. A copy of the test body would repeat those checks, and the copies could drift apart.

With several tools, the boolean `childRuns` is no longer enough, since the row must also say which command is expected. I replace it with a string list that holds the program followed by its arguments, and an empty list means that no child may run. The number of runs is still compared with 0 or 1, so nothing is lost by dropping the boolean. The folder test gains a check as well: today it compares only the arguments of the child, and now it compares the program too.

For zenity and kdialog I write the expected arguments out literally. Asking `picker::filesCommand` for them would let a mistake in that function appear on both sides of the comparison. The PowerShell rows keep using `picker::powerShellArguments` with the script helpers, as the present bodies do, because a Base64 payload in a table would tell a reader nothing.

Take a file pick where the native side is not implemented and zenity prints `/home/léa/c.txt` and `/home/léa/a b.txt`, one path a line. Under the present lines this cannot be expressed in the table: the body would still ask for `powershell.exe`. Under the new lines the row expects one run of `zenity` with `--file-selection`, `--multiple`, the line feed separator and the title, and then the two paths in that order, with the space in the second one kept.

Now take the same pick with `Fallback::None`. The scripted runner would hand out those two files if it were asked, so a stray child shows up twice, as a recorded run and as unexpected paths. The row expects no run and an empty list. The folder table has the matching row, where the result must be the inner optional without a value and not a folder with an empty name. I also add rows where the native dialog chooses although no child dialog exists, because a missing tool must not block the native answer.

The folder title now appears in the table and in the body. I move it into a constant, `kFolderTitle`, so that the expected zenity and kdialog arguments and the title sent to the native side come from one text. The title itself stays `Dossier à envoyer`.

Another path is a native handler that drops its responder without answering. The channel promises an error with the code "no-reply" in that case, and the tables already show that an error leads to the child dialog. `FakeNative` has a `DropResponder` mode for exactly this. The new test scripts a successful reply that this mode never sends, so a result of `/native` would reveal that the mode had no effect. It makes one file pick and one folder pick, and expects two children.

I also want to pin that a fallback is not remembered. In a new test the first pick gets "not implemented" and takes `/child` from the child dialog. The reply is then scripted as a success, and the second pick must give `/native` while the number of runs stays at 1. The tables cannot show this, because each row builds a fresh fixture and makes a single pick.

For real processes, the present test writes a script, makes it executable, puts its folder in front of `PATH` and restores the variable by hand before the comparisons. A second test with the same needs would repeat all of that, including the order on which the restoration depends. I move it into a small type, `StandInTool`, whose destructor restores `PATH`. A failing comparison returns from the test function, and the destructor still runs, so the changed variable does not reach the next test.

A constructor cannot use `QVERIFY` sensibly, because the macro only returns from the function that contains it. The type therefore keeps a `ready` flag, which each test verifies right after construction. The flag also takes in the result of `setPermissions`, which the present lines ignore. The type stays behind `Q_OS_UNIX`, as the tests that use it do.

The new folder test for real processes uses scripts that build their answer from the title argument. With the title `Dossier de travail`, the kdialog script prints `/tmp/` followed by its second argument, and the zenity script does so with its third argument after taking off `--title=`. Both must give `/tmp/Dossier de travail`, which holds only if the title arrives as one argument despite its spaces. I keep that title in ASCII so that the check does not depend on how arguments are encoded for a child. A third row prints a path and exits with 1, and it must give no folder.

The existing expectations stay as they are: the PowerShell rows keep their replies, outputs and paths, and the loop test keeps its 0.4 second script and its minimum of 5 ticks. The opening comment needs an update, since it should say that the pick tests now compare commands for each kind of child dialog. The production code does not have to change, because the expected results follow from what the pickers and the channel already promise.

@@ -3,8 +3,9 @@
  * dialog runs when that side has no implementation, answers null or fails. The table tests compare
  * the pure steps with literal values: script text, quoting, command lines, choice of dialog and
  * parsing of output. The pick tests then drive the whole path through a scripted bridge and a
- * recording runner, so they can count the children that were started. The last tests start real
- * processes on Unix. Tasks are waited for with awaitTask, which wraps the task's own result in an
+ * recording runner for each kind of child dialog, so they can compare the command that was started
+ * and count the children. The last tests start real processes on Unix, with scripts standing in for
+ * the dialog tools. Tasks are waited for with awaitTask, which wraps the task's own result in an
  * optional.
  */
 #include "await_task.h"
@@ -55,6 +56,35 @@
     }
 };
 
+// The title of the folder picks, shared by the expected commands and the calls.
+const QString kFolderTitle = QStringLiteral("Dossier à envoyer");
+
+#ifdef Q_OS_UNIX
+// A shell script found under the name of a dialog tool. Its folder stands in front of the old PATH
+// while this object lives, so the script is found before a tool that may be installed.
+struct StandInTool {
+    QTemporaryDir bin;
+    const QByteArray path = qgetenv("PATH");
+    bool ready = false;  // to be verified by the test, since a constructor cannot fail it
+
+    StandInTool(const QString &name, const QByteArray &commands)
+    {
+        QFile tool(bin.filePath(name));
+        if (!tool.open(QIODevice::WriteOnly))
+            return;
+        tool.write("#!/bin/sh\n");
+        tool.write(commands);
+        // Closing writes the script out and releases it; a Unix system can refuse to start a file
+        // that is still open for writing.
+        tool.close();
+        ready = tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
+        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    }
+    // Runs on a failed comparison too, so the changed PATH never reaches the next test.
+    ~StandInTool() { qputenv("PATH", path); }
+};
+#endif
+
 // The script that "-EncodedCommand" carries, read back independently of the encoder.
 QString decodedScript(const QStringList &arguments)
 {
@@ -90,8 +120,12 @@
     void pickFilesAsksTheNativeDialogFirst();
     void pickDirectoryAsksTheNativeDialogFirst_data();
     void pickDirectoryAsksTheNativeDialogFirst();
+    void aNativeSideThatNeverAnswersGivesTheChildDialog();
+    void everyPickAsksTheNativeDialogAgain();
     void theProgramsPickersUseTheProgramsBridge();
     void aRealChildDialogLeavesTheLoopRunning();
+    void aRealChildDialogGivesOneFolder_data();
+    void aRealChildDialogGivesOneFolder();
     void aChildThatFailsGivesNothing();
 };
 
@@ -296,84 +330,132 @@
 void TestPickers::pickFilesAsksTheNativeDialogFirst_data()
 {
     QTest::addColumn<Reply>("nativeDialog");
+    QTest::addColumn<Fallback>("fallback");
     QTest::addColumn<ProcessResult>("child");
-    QTest::addColumn<bool>("childRuns");
+    QTest::addColumn<QStringList>("command");  // the program, then its arguments; empty: no child
     QTest::addColumn<QStringList>("paths");
     // The order c, a, b is deliberately unsorted, so a pick that sorted its result would fail. The
     // rows where no child may run carry this output too, which would show up in their paths if one
     // did.
     const ProcessResult threeFiles{true, 0, "C:\\Users\\léa\\c.txt\r\nC:\\a.txt\r\nC:\\b.txt\r\n"};
     const QStringList three{"C:\\Users\\léa\\c.txt", "C:\\a.txt", "C:\\b.txt"};
+    // What the Linux tools print: plain line feeds, and a space inside the second path.
+    const ProcessResult twoFiles{true, 0, "/home/léa/c.txt\n/home/léa/a b.txt\n"};
+    const QStringList two{"/home/léa/c.txt", "/home/léa/a b.txt"};
+    const QStringList powerShell =
+        QStringList{"powershell.exe"} + picker::powerShellArguments(picker::fileScript());
+    const QStringList zenity{"zenity", "--file-selection", "--multiple", "--separator=\n",
+                             "--title=Fichiers à envoyer"};
+    const QStringList kdialog{"kdialog",    "--title",           "Fichiers à envoyer",
+                              "--multiple", "--separate-output", "--getopenfilename"};
     QTest::newRow("native dialog chooses")
-        << Reply::success(QVariantList{"/x", "/y"}) << threeFiles << false << QStringList{"/x", "/y"};
+        << Reply::success(QVariantList{"/x", "/y"}) << Fallback::PowerShell << threeFiles << QStringList{}
+        << QStringList{"/x", "/y"};
     // An empty list is an answer, the user's cancel, and ends the pick. A null reply, as in
     // success() below, is no answer and leads to the child dialog.
     QTest::newRow("native dialog cancelled: no second dialog")
-        << Reply::success(QVariantList{}) << threeFiles << false << QStringList{};
+        << Reply::success(QVariantList{}) << Fallback::PowerShell << threeFiles << QStringList{} << QStringList{};
     QTest::newRow("native side lacks pickFiles: child dialog, its order")
-        << Reply::notImplemented() << threeFiles << true << three;
-    QTest::newRow("native side answers null: child dialog") << Reply::success() << threeFiles << true << three;
-    QTest::newRow("native side fails: child dialog") << Reply::error("x") << threeFiles << true << three;
-    QTest::newRow("child dialog cancelled") << Reply::notImplemented() << ProcessResult{true, 1, ""} << true
-                                            << QStringList{};
-    QTest::newRow("child dialog missing") << Reply::notImplemented() << ProcessResult{false, -1, ""} << true
-                                          << QStringList{};
+        << Reply::notImplemented() << Fallback::PowerShell << threeFiles << powerShell << three;
+    QTest::newRow("native side answers null: child dialog")
+        << Reply::success() << Fallback::PowerShell << threeFiles << powerShell << three;
+    QTest::newRow("native side fails: child dialog")
+        << Reply::error("x") << Fallback::PowerShell << threeFiles << powerShell << three;
+    QTest::newRow("child dialog cancelled")
+        << Reply::notImplemented() << Fallback::PowerShell << ProcessResult{true, 1, ""} << powerShell
+        << QStringList{};
+    QTest::newRow("child dialog missing")
+        << Reply::notImplemented() << Fallback::PowerShell << ProcessResult{false, -1, ""} << powerShell
+        << QStringList{};
+    QTest::newRow("zenity chooses") << Reply::notImplemented() << Fallback::Zenity << twoFiles << zenity << two;
+    QTest::newRow("zenity cancelled")
+        << Reply::success() << Fallback::Zenity << ProcessResult{true, 1, ""} << zenity << QStringList{};
+    QTest::newRow("kdialog chooses") << Reply::error("x") << Fallback::KDialog << twoFiles << kdialog << two;
+    QTest::newRow("kdialog missing")
+        << Reply::notImplemented() << Fallback::KDialog << ProcessResult{false, -1, ""} << kdialog << QStringList{};
+    // Without a child dialog the native one still works, and without either the pick is empty.
+    QTest::newRow("native dialog chooses, no child dialog to run")
+        << Reply::success(QVariantList{"/x"}) << Fallback::None << twoFiles << QStringList{} << QStringList{"/x"};
+    QTest::newRow("no dialog at all")
+        << Reply::notImplemented() << Fallback::None << twoFiles << QStringList{} << QStringList{};
 }
 
 void TestPickers::pickFilesAsksTheNativeDialogFirst()
 {
     QFETCH(Reply, nativeDialog);
     QFETCH(ProcessResult, child);
-    QFETCH(bool, childRuns);
+    QFETCH(Fallback, fallback);
+    QFETCH(QStringList, command);
     QFETCH(QStringList, paths);
     Pickers pickers(nativeDialog);
     pickers.runner.runResult = [child](const RecordingRunner::Run &) { return child; };
 
-    const auto picked = awaitTask(picker::pickFiles(pickers.window, pickers.runner, Fallback::PowerShell));
+    const auto picked = awaitTask(picker::pickFiles(pickers.window, pickers.runner, fallback));
     QCOMPARE(picked.value, std::optional<QStringList>(paths));
     QCOMPARE(pickers.native.methods(), QStringList{"pickFiles"});
     QCOMPARE(pickers.native.calls.first().argument, QVariant(picker::kFilesTitle));
-    QCOMPARE(pickers.runner.runs.size(), childRuns ? 1 : 0);
-    if (childRuns) {
-        QCOMPARE(pickers.runner.runs.first().program, QStringLiteral("powershell.exe"));
-        // The script is rebuilt with the same helpers here; its exact text is pinned in
+    QCOMPARE(pickers.runner.runs.size(), command.isEmpty() ? 0 : 1);
+    if (!command.isEmpty()) {
+        QCOMPARE(pickers.runner.runs.first().program, command.first());
+        // The PowerShell rows rebuild the script with the same helpers; its exact text is pinned in
         // powerShellRunsTheExactScripts.
-        QCOMPARE(pickers.runner.runs.first().arguments, picker::powerShellArguments(picker::fileScript()));
+        QCOMPARE(pickers.runner.runs.first().arguments, command.mid(1));
     }
 }
 
 void TestPickers::pickDirectoryAsksTheNativeDialogFirst_data()
 {
     QTest::addColumn<Reply>("nativeDialog");
+    QTest::addColumn<Fallback>("fallback");
     QTest::addColumn<ProcessResult>("child");
-    QTest::addColumn<bool>("childRuns");
+    QTest::addColumn<QStringList>("command");  // the program, then its arguments; empty: no child
     QTest::addColumn<QString>("folder");  // null: nothing chosen
     const ProcessResult chosen{true, 0, "C:\\Users\\léa\\Dossier\r\n"};
-    QTest::newRow("native dialog chooses") << Reply::success(QVariantList{"/home/a"}) << chosen << false << "/home/a";
+    const ProcessResult chosenOnLinux{true, 0, "/home/léa/Mes documents\n"};
+    const QStringList powerShell =
+        QStringList{"powershell.exe"} + picker::powerShellArguments(picker::folderScript(kFolderTitle));
+    const QStringList zenity{"zenity", "--file-selection", "--directory", "--title=" + kFolderTitle};
+    const QStringList kdialog{"kdialog", "--title", kFolderTitle, "--getexistingdirectory"};
+    QTest::newRow("native dialog chooses")
+        << Reply::success(QVariantList{"/home/a"}) << Fallback::PowerShell << chosen << QStringList{} << "/home/a";
     QTest::newRow("native dialog answers two: the first")
-        << Reply::success(QVariantList{"/home/a", "/home/b"}) << chosen << false << "/home/a";
-    QTest::newRow("native dialog cancelled") << Reply::success(QVariantList{}) << chosen << false << QString();
+        << Reply::success(QVariantList{"/home/a", "/home/b"}) << Fallback::PowerShell << chosen << QStringList{}
+        << "/home/a";
+    QTest::newRow("native dialog cancelled")
+        << Reply::success(QVariantList{}) << Fallback::PowerShell << chosen << QStringList{} << QString();
     QTest::newRow("no native dialog: child's folder without line end")
-        << Reply::notImplemented() << chosen << true << "C:\\Users\\léa\\Dossier";
+        << Reply::notImplemented() << Fallback::PowerShell << chosen << powerShell << "C:\\Users\\léa\\Dossier";
     // The output is trimmed to nothing, which must count as no choice and not as a folder with an
     // empty name.
     QTest::newRow("no native dialog: child prints nothing")
-        << Reply::success() << ProcessResult{true, 0, "\r\n"} << true << QString();
+        << Reply::success() << Fallback::PowerShell << ProcessResult{true, 0, "\r\n"} << powerShell << QString();
     QTest::newRow("no native dialog: child cancelled")
-        << Reply::error("x") << ProcessResult{true, 1, ""} << true << QString();
+        << Reply::error("x") << Fallback::PowerShell << ProcessResult{true, 1, ""} << powerShell << QString();
+    QTest::newRow("zenity chooses")
+        << Reply::notImplemented() << Fallback::Zenity << chosenOnLinux << zenity << "/home/léa/Mes documents";
+    QTest::newRow("zenity cancelled")
+        << Reply::success() << Fallback::Zenity << ProcessResult{true, 1, ""} << zenity << QString();
+    QTest::newRow("kdialog chooses")
+        << Reply::error("x") << Fallback::KDialog << chosenOnLinux << kdialog << "/home/léa/Mes documents";
+    QTest::newRow("kdialog missing")
+        << Reply::notImplemented() << Fallback::KDialog << ProcessResult{false, -1, ""} << kdialog << QString();
+    QTest::newRow("native dialog chooses, no child dialog to run")
+        << Reply::success(QVariantList{"/home/a"}) << Fallback::None << chosenOnLinux << QStringList{} << "/home/a";
+    QTest::newRow("no dialog at all")
+        << Reply::notImplemented() << Fallback::None << chosenOnLinux << QStringList{} << QString();
 }
 
 void TestPickers::pickDirectoryAsksTheNativeDialogFirst()
 {
     QFETCH(Reply, nativeDialog);
     QFETCH(ProcessResult, child);
-    QFETCH(bool, childRuns);
+    QFETCH(Fallback, fallback);
+    QFETCH(QStringList, command);
     QFETCH(QString, folder);
     Pickers pickers(nativeDialog);
     pickers.runner.runResult = [child](const RecordingRunner::Run &) { return child; };
-    const QString title = QStringLiteral("Dossier à envoyer");
-
-    const auto picked = awaitTask(picker::pickDirectory(pickers.window, pickers.runner, Fallback::PowerShell, title));
+
+    const auto picked = awaitTask(picker::pickDirectory(pickers.window, pickers.runner, fallback, kFolderTitle));
     // There are two optionals: the outer one says that the task finished, the inner one whether a
     // folder was chosen. A cancelled pick has the outer without a value in the inner.
     QVERIFY(picked.value.has_value());
@@ -382,10 +464,49 @@
     if (result)
         QCOMPARE(*result, folder);
     QCOMPARE(pickers.native.methods(), QStringList{"pickFolder"});
-    QCOMPARE(pickers.native.calls.first().argument, QVariant(title));
-    QCOMPARE(pickers.runner.runs.size(), childRuns ? 1 : 0);
-    if (childRuns)
-        QCOMPARE(pickers.runner.runs.first().arguments, picker::powerShellArguments(picker::folderScript(title)));
+    QCOMPARE(pickers.native.calls.first().argument, QVariant(kFolderTitle));
+    QCOMPARE(pickers.runner.runs.size(), command.isEmpty() ? 0 : 1);
+    if (!command.isEmpty()) {
+        QCOMPARE(pickers.runner.runs.first().program, command.first());
+        QCOMPARE(pickers.runner.runs.first().arguments, command.mid(1));
+    }
+}
+
+void TestPickers::aNativeSideThatNeverAnswersGivesTheChildDialog()
+{
+    // The scripted reply is never sent: the native side drops its responder, and the channel then
+    // answers the call with an error.
+    Pickers pickers(Reply::success(QVariantList{"/native"}));
+    pickers.native.mode = FakeNative::Mode::DropResponder;
+
+    pickers.childPrints("/home/a\n/home/b\n");
+    const auto files = awaitTask(picker::pickFiles(pickers.window, pickers.runner, Fallback::Zenity));
+    QCOMPARE(files.value, std::optional<QStringList>(QStringList{"/home/a", "/home/b"}));
+
+    pickers.childPrints("/home/d\n");
+    const auto folder =
+        awaitTask(picker::pickDirectory(pickers.window, pickers.runner, Fallback::KDialog, kFolderTitle));
+    QCOMPARE(folder.value, std::optional<std::optional<QString>>(QStringLiteral("/home/d")));
+
+    QCOMPARE(pickers.native.methods(), (QStringList{"pickFiles", "pickFolder"}));
+    QCOMPARE(pickers.runner.runs.size(), 2);
+}
+
+// One fallback does not decide for the next pick.
+void TestPickers::everyPickAsksTheNativeDialogAgain()
+{
+    Pickers pickers(Reply::notImplemented());
+    pickers.childPrints("/child\n");
+    const auto first = awaitTask(picker::pickFiles(pickers.window, pickers.runner, Fallback::Zenity));
+    QCOMPARE(first.value, std::optional<QStringList>(QStringList{"/child"}));
+    QCOMPARE(pickers.runner.runs.size(), 1);
+
+    pickers.native.scripted.insert(QStringLiteral("pickFiles"), Reply::success(QVariantList{"/native"}));
+    const auto second = awaitTask(picker::pickFiles(pickers.window, pickers.runner, Fallback::Zenity));
+    QCOMPARE(second.value, std::optional<QStringList>(QStringList{"/native"}));
+    QCOMPARE(pickers.native.methods(), (QStringList{"pickFiles", "pickFiles"}));
+    // Still the child of the first pick alone.
+    QCOMPARE(pickers.runner.runs.size(), 1);
 }
 
 void TestPickers::theProgramsPickersUseTheProgramsBridge()
@@ -418,20 +539,12 @@
     QSKIP("needs a POSIX shell");
 #else
     // A stand-in "zenity" that takes its time and answers like a Windows dialog would.
-    QTemporaryDir bin;
-    QFile tool(bin.filePath(QStringLiteral("zenity")));
-    QVERIFY(tool.open(QIODevice::WriteOnly));
     // The doubled backslashes leave \r\n for the shell's printf to turn into bytes. The first path
     // holds a space and the second has accents.
-    tool.write(QStringLiteral("#!/bin/sh\nsleep 0.4\nprintf '/tmp/un fichier.txt\\r\\n/tmp/déjà\\r\\n'\n").toUtf8());
-    // Closing writes the script out and releases it; a Unix system can refuse to start a file that
-    // is still open for writing.
-    tool.close();
-    tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The folder goes in front of the old PATH, so this script is found before a zenity that may
-    // be installed.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    const StandInTool standIn(
+        QStringLiteral("zenity"),
+        QStringLiteral("sleep 0.4\nprintf '/tmp/un fichier.txt\\r\\n/tmp/déjà\\r\\n'\n").toUtf8());
+    QVERIFY(standIn.ready);
 
     AppWindow noNativeSide;  // never initialised: pick answers null at once
     SystemProcessRunner runner;
@@ -440,13 +553,51 @@
     connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
     ticker.start(20);
     const auto picked = awaitTask(picker::pickFiles(noNativeSide, runner, Fallback::Zenity));
-    // Restored before the comparisons, since a failing one returns at once and would leave the
-    // changed PATH to the next test.
-    qputenv("PATH", path);
     QCOMPARE(picked.value, std::optional<QStringList>(QStringList{"/tmp/un fichier.txt", "/tmp/déjà"}));
     // At 20 ms a tick, 0.4 s allows about 20. Asking for 5 leaves room for a busy machine, yet a
     // blocking wait would give almost none.
     QVERIFY2(ticks >= 5, "the event loop stalled while the child ran");
+#endif
+}
+
+void TestPickers::aRealChildDialogGivesOneFolder_data()
+{
+    QTest::addColumn<Fallback>("fallback");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<QString>("folder");  // null: nothing chosen
+    // The answer is built from the title argument, so it is right only if the title reached the
+    // tool in one piece, spaces included.
+    QTest::newRow("kdialog: the title is its second argument")
+        << Fallback::KDialog << "kdialog" << QByteArray("printf '/tmp/%s\\n' \"$2\"\n") << "/tmp/Dossier de travail";
+    QTest::newRow("zenity: the title is part of its third argument")
+        << Fallback::Zenity << "zenity" << QByteArray("printf '/tmp/%s\\n' \"${3#--title=}\"\n")
+        << "/tmp/Dossier de travail";
+    QTest::newRow("cancelled after printing")
+        << Fallback::KDialog << "kdialog" << QByteArray("echo /ignored\nexit 1\n") << QString();
+}
+
+void TestPickers::aRealChildDialogGivesOneFolder()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs a POSIX shell");
+#else
+    QFETCH(Fallback, fallback);
+    QFETCH(QString, tool);
+    QFETCH(QByteArray, commands);
+    QFETCH(QString, folder);
+    const StandInTool standIn(tool, commands);
+    QVERIFY(standIn.ready);
+
+    AppWindow noNativeSide;
+    SystemProcessRunner runner;
+    const auto picked =
+        awaitTask(picker::pickDirectory(noNativeSide, runner, fallback, QStringLiteral("Dossier de travail")));
+    QVERIFY(picked.value.has_value());
+    const std::optional<QString> result = *picked.value;
+    QCOMPARE(result.has_value(), !folder.isNull());
+    if (result)
+        QCOMPARE(*result, folder);
 #endif
 }
 
